When a step in the two scene tests against the simulated unit fails, the output rarely says what state things were in. Several waits time out with no text at all. The recall check prints a single value of the three it waits for, and the unit's answers are counted but their content is lost. A failed step that waits on values or store answers should report what the unit and the parameter memory hold, and in the store, recall and file test also which status reports arrived. That lets a timeout be understood from one log. What the tests check must stay the same.

Most of the first test consists of waits. Values have to reach the unit, the unit has to answer a store request, and the memory has to follow a change made on the panel. Each wait is a call to `until` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `until` returns only a bool. When it fails, the framework can print the expression and the word false, so anything useful has to come from the streamed message.

Several of those messages are missing. The first wait on `unitHolds(true)`, the wait for the memory to read 5 at `MasterBus1Level`, and the combined wait after the file is saved have no text at all. The combined one is the worst case, because its condition joins the unit's state and the memory's state with `&&`. A timeout there does not even say which of the two was late.

The recall check does have a message, but it can mislead. It waits for all three rows and then prints only the unit's value of `ChSendBus1Level` on channel 0. Suppose the recall restores the first two rows and the master level stays behind, so the unit holds 50, 20 and 5. The present output is "the unit holds 50", which is exactly the stored value of that row. The reader sees a correct number beside a failed check and learns nothing about the 5 that should have been 77.

With the new text, the same failure lists all three rows. The last one shows the unit at 5 with stored 77 and changed 5 next to it, together with the memory's value. That last number matters most. If the memory reads 77, the recall was loaded and the write to the unit was lost or late. If it reads 5, the memory never took the scene over. Those are different faults in different places, and the present output cannot separate them.

The second gap is in `StoreResults`. `OnStatus` leaves its `INT32` parameter unnamed and drops every kind except `StoreResult`. If the unit answers with a refusal, the count rises as it does for a success. If some other report arrives in place of the answer, the test just times out. I want both to be readable afterwards, so the observer keeps a log with one line per report, giving its value and, for other kinds, the kind's number.

I considered asserting on the reply's value and decided against it. Nothing in these lines says which value means success, and the interface header says only that the value is the reply's byte or bytes. A new expectation would rest on a guess, whereas printing the number is safe and gives a person what they need. The data pointer also stays unread, since for firmware versions it points to strings that I have no need to interpret here.

The log is written on the service's threads and read on the test thread, so it needs a mutex, which `count` as an atomic does not. The lock covers only the string and calls nothing else while held, so it cannot form a cycle with whatever lock the service may hold during the callback. I append to the log before raising `count`. A wait that has seen the new count therefore finds the matching report in the log as well.

For the values, I want one small function that describes a single parameter as the unit and the memory hold it, because both tests need it. The first test builds on it with a local lambda that walks `values`, adds the stored and changed numbers of each row, says whether the memory is connected, and appends the status reports. Putting this into `until` itself would be the alternative. But `until` does not know which step it serves, and printing from inside it would separate the text from the assertion that failed.

Cost and side effects are not a concern. The framework evaluates the streamed operands only when the assertion fails, so a passing run makes no extra reads of the unit or the memory. On a failure the values are read just after the timeout and not at the last poll, and the clock is still ticking in the background. A value that arrives in that gap can show up as correct in the message. That is itself informative, because it points to slowness and not to loss.

The loops over `values` have a smaller version of the same problem. A failed `SetValue` or `panelChange` names the expression with `v.id` and `v.channel` in it, but not which row was being processed. Streaming the description of that parameter gives its id, its channel and the current values on both sides. I leave the calls and their order alone, so the sequence the unit sees is the same.

The file step needs different facts. If saving fails, the first question is whether the dialog was asked at all, and `seams.requests` already holds the answer. If loading "unit.hte" fails, the likely cause is that the file got another name, because the dialog's answer is "unit" without an extension. Listing the files in the temporary folder settles that at once. In the second test, the closing check already prints the unit's value by comparing it with 50, so what it lacks is the memory's value and whether the memory is connected.

No check gets weaker or stricter. The conditions, the ten-second limit and the expected numbers stay as they are, so a run that passes today has to pass afterwards. To confirm the messages I would temporarily change one expected number, for example the 77 in the `unitHolds` comparison, and read the output. I would not keep a test for the texts themselves, because they exist for people and should be free to change.

@@ -9,6 +9,9 @@
 #ifdef JM_HAVE_PARMBANK
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "parmbank/testing/unit_bed.h"
@@ -34,15 +37,41 @@
     // nothing. It must therefore be unadvised before it goes out of scope.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnStatus(parmbank::ModelStatusKind kind, const void*, INT32) override
-    {
-        // The payload is not read: the count tells that an answer came, not what the answer was.
-        if (kind == parmbank::ModelStatusKind::StoreResult) ++count;
+    HRESULT STDMETHODCALLTYPE OnStatus(parmbank::ModelStatusKind kind, const void*, INT32 value) override
+    {
+        // The count tells that an answer came; what the answer was goes into the log, which no
+        // check reads. The log comes first, so a wait that saw the count finds the report there.
+        const bool store = kind == parmbank::ModelStatusKind::StoreResult;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            log_ += store ? "\n  store result" : "\n  status of kind " + std::to_string(static_cast<int>(kind));
+            log_ += ", value " + std::to_string(value);
+        }
+        if (store) ++count;
         return S_OK;
+    }
+    // The reports so far in the order of their arrival, for the message of a failed check.
+    std::string reports() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_.empty() ? "\n  none" : log_;
     }
     // Atomic, because the service's threads raise it while the test thread polls it.
     std::atomic<int> count{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::string log_;
 };
+
+// One parameter as the unit and the memory hold it now, for the message of a failed check.
+std::string heldValue(const parmbank::testing::UnitBed& bed, IZuParmBank* bank, uint16_t id, uint16_t channel)
+{
+    std::ostringstream out;
+    out << "parameter " << id << " channel " << channel << ": unit " << bed.unitValue("HT470DS", id, channel) << ", memory "
+        << mixer::readValue(bank, id, channel);
+    return out.str();
+}
 #endif
 
 // Values go from memory to unit, are stored in slot 3, changed at the unit and recalled; then the
@@ -86,6 +115,16 @@
             if (bed.unitValue("HT470DS", v.id, v.channel) != (stored ? v.stored : v.changed)) return false;
         return true;
     };
+    // What a failed step reports: each row as it is now beside the two numbers it can have, the
+    // link, and the status reports that came.
+    const auto state = [&] {
+        std::ostringstream out;
+        for (const auto& v : values)
+            out << "\n  " << heldValue(bed, bank, v.id, v.channel) << " (stored " << v.stored << ", changed " << v.changed << ")";
+        out << "\nthe memory is " << (bank->IsConnected() == S_OK ? "connected" : "not connected");
+        out << "\nstatus reports:" << results.reports();
+        return out.str();
+    };
     QTemporaryDir dir;
     WorkingFolderReset reset;
     {
@@ -96,37 +135,44 @@
         MuteSolo muteSolo(nullptr, bank);
         SceneMemory scenes(bank, &system, 1, &muteSolo);
         ASSERT_TRUE(scenes.hasModelService());
-        for (const auto& v : values) ASSERT_EQ(bank->SetValue(v.id, v.channel, v.stored, 0, 0, true), S_OK);
+        for (const auto& v : values)
+            ASSERT_EQ(bank->SetValue(v.id, v.channel, v.stored, 0, 0, true), S_OK) << heldValue(bed, bank, v.id, v.channel);
         // The stored values must have reached the unit before it is changed, or a late write could
         // overwrite the panel changes.
-        ASSERT_TRUE(until([&] { return unitHolds(true); }));
+        ASSERT_TRUE(until([&] { return unitHolds(true); })) << "the values to store did not reach the unit" << state();
         ASSERT_TRUE(scenes.storeScene(3, QStringLiteral("On the unit")));
-        ASSERT_TRUE(until([&] { return results.count >= 1; })) << "the unit answered no store request";
+        ASSERT_TRUE(until([&] { return results.count >= 1; })) << "the unit answered no store request" << state();
         // Changed on the unit's panel: the memory follows.
-        for (const auto& v : values) ASSERT_TRUE(bed.endpoint("HT470DS")->panelChange(v.id, v.channel, 0, v.changed));
+        for (const auto& v : values)
+            ASSERT_TRUE(bed.endpoint("HT470DS")->panelChange(v.id, v.channel, 0, v.changed)) << heldValue(bed, bank, v.id, v.channel);
         // The wait is on the memory, not the unit: the recall has to start from a memory that has
         // taken over the change.
-        ASSERT_TRUE(until([&] { return mixer::readValue(bank, parmbank::MasterBus1Level) == 5; }));
+        ASSERT_TRUE(until([&] { return mixer::readValue(bank, parmbank::MasterBus1Level) == 5; }))
+            << "the memory did not follow the panel" << state();
         // The number of answers is taken before the recall, so the later comparison can be met
         // only by a further answer and not by that of the first store.
         const int answered = results.count;
-        ASSERT_TRUE(scenes.recallScene(3, true));
-        EXPECT_TRUE(until([&] { return unitHolds(true); })) << "the unit holds " << bed.unitValue("HT470DS", parmbank::ChSendBus1Level, 0);
-        EXPECT_TRUE(until([&] { return results.count > answered; })) << "the recall's store request was not answered";
+        ASSERT_TRUE(scenes.recallScene(3, true)) << state();
+        EXPECT_TRUE(until([&] { return unitHolds(true); })) << "the recalled values did not reach the unit" << state();
+        EXPECT_TRUE(until([&] { return results.count > answered; }))
+            << "the recall's store request was not answered; answers before it: " << answered << state();
         // The same through a scene file.
         ScriptedSeams seams;
         // The dialog's answer has no extension; the load further down opens "unit.hte", so saving
         // has to add it.
         seams.answers.push_back(dir.filePath("unit"));
-        ASSERT_TRUE(scenes.saveSceneFile(nullptr, QString()));
-        for (const auto& v : values) ASSERT_TRUE(bed.endpoint("HT470DS")->panelChange(v.id, v.channel, 0, v.changed));
-        ASSERT_TRUE(until([&] { return unitHolds(false) && mixer::readValue(bank, parmbank::MasterBus1Level) == 5; }));
+        ASSERT_TRUE(scenes.saveSceneFile(nullptr, QString())) << "file dialogs asked for: " << seams.requests.size();
+        for (const auto& v : values)
+            ASSERT_TRUE(bed.endpoint("HT470DS")->panelChange(v.id, v.channel, 0, v.changed)) << heldValue(bed, bank, v.id, v.channel);
+        ASSERT_TRUE(until([&] { return unitHolds(false) && mixer::readValue(bank, parmbank::MasterBus1Level) == 5; }))
+            << "the unit or the memory did not take the second panel change" << state();
         // A second library object on the same bank, so the name found in slot 3 comes from the
         // file and not from what the first object holds.
         SceneMemory reopened(bank, &system, 1, &muteSolo);
-        ASSERT_TRUE(reopened.loadSceneFile(nullptr, dir.filePath("unit.hte"), false));
+        ASSERT_TRUE(reopened.loadSceneFile(nullptr, dir.filePath("unit.hte"), false))
+            << "the folder holds: " << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(reopened.sceneName(3), "On the unit");
-        EXPECT_TRUE(until([&] { return unitHolds(true); })) << "the file's current data did not reach the unit";
+        EXPECT_TRUE(until([&] { return unitHolds(true); })) << "the file's current data did not reach the unit" << state();
         // -1 stands for no recall waiting: the file's data went out without being held back for a
         // mode change.
         EXPECT_EQ(reopened.pendingRecall(), -1);
@@ -194,7 +240,9 @@
             processEvents();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(bed.unitValue("HT470DS", parmbank::ChSendBus1Level, 0), 50) << "the stored state did not reach the unit";
+        EXPECT_EQ(bed.unitValue("HT470DS", parmbank::ChSendBus1Level, 0), 50)
+            << "the stored state did not reach the unit: " << heldValue(bed, bank, parmbank::ChSendBus1Level, 0) << "; the memory is "
+            << (bank->IsConnected() == S_OK ? "connected" : "not connected");
         processEvents();
     }
     // The writer was never connected, so it is only released.
